An open tooltip bubble is measured and positioned once, when it opens. If the window is then resized, or the explained widget moves because a list is scrolled or a layout rearranges, the bubble stays at its old coordinates. It can point at the wrong widget, run past the window's edge or lie outside the window entirely.

While a bubble is visible, it should stay near its widget and fit the window's current width, following the same placement rules as when it opens. Where a bubble first appears, and how it opens and closes, should not change.

Today showTooltip does the whole placement itself. It builds a TooltipBubble, asks it for a size that suits the host window's width, maps the wrapper's centre into the window, picks a top and a left, and calls setGeometry. After show and raise nothing looks at the position again. The geometry is therefore a snapshot of the layout at the moment of opening, while the bubble can stay visible for as long as the pointer rests on the widget.

The snapshot goes stale in two ways. The window can change its size, which affects both the width the text may use and the clamping to the window's edges. The wrapper can also move inside the window, either because a layout gives it a new position or because some parent is scrolled. The bubble is a child of the window and not of the wrapper, so Qt moves it in neither case.

Take a window 800 wide, a wrapper whose centre is at x 700 and a bubble 134 wide. The left edge is 700 - 67 = 633, which is within the limit of 800 - 8 - 134 = 658. If the window now shrinks to 600 and the layout moves the wrapper's centre to 500, the present code leaves the bubble at 633, completely outside the window. Computed afresh, the left edge is 500 - 67 = 433, within the new limit of 458, and the bubble is where a reader expects it.

The vertical rule has the same problem. With a window 300 high, a centre at 280 and a bubble 40 high, the bubble opens above the widget at 216, because 304 + 40 does not fit. If the window grows to 500 high and the widget stays put, there is room below, but the bubble stays at 216 today. Placing it again gives 304. A scroll is simpler: with enough room below, a centre that goes from 200 to 50 should take the bubble's top from 224 to 74.

The obvious home for this would be the wrapper, since it already owns the calculation. But TooltipDefault would need a further event override, and that has to be declared in its header, which I want to leave alone. The wrapper's own move event would not be enough anyway, because a widget gets no Move when only its parent moves. TooltipBubble is private to this source file and lives about as long as the position matters, so I let it place itself. The calculation moves into a place method there, with the same order of decisions and the same constants, and showTooltip calls it before show and raise. The opening position is therefore the same as now.

For this the bubble has to know the widget it belongs to, so its constructor takes an anchor in place of the window and derives the parent from anchor->window(). It then installs itself as an event filter on the anchor and on each parent up to and including the window. That chain covers a scrolled list, where probably only the content widget somewhere in the middle receives the Move. Watching just the anchor and the window would miss exactly that case.

The filter reacts to Move and Resize only, and only while the bubble is visible. It passes every event on through QWidget::eventFilter, so the watched widgets behave as before. A Move of the window itself across the screen also triggers a calculation, but all coordinates are relative to the window, so the result is the same geometry. I accept that small redundant measurement rather than add a special case.

The order of events needs some thought. A filter sees the window's Resize after the window's layout has handled it but before the window's own resizeEvent has run, so where that handler places the children, the first calculation combines the new window width with the old position of the anchor. That intermediate result does no harm: when the handler then moves or resizes a widget in the chain, that widget's own event places the bubble again. If nothing in the chain changes, the first calculation was already right.

Measuring again matters as much as moving. In a window 800 wide, sizeFor is given 784 pixels, and at 400 it is given 384. A long message that fits on one line in the wide window has to wrap in the narrow one, and the bubble needs a greater height for that. Since place calls sizeFor each time, width and height stay consistent, and the painting code wraps over the width the bubble actually has.

Lifetime is the delicate part. An outdated bubble is removed with deleteLater, so it survives until the event loop runs, and in that interval the anchor may be destroyed or moved to a different window. I keep the anchor in a QPointer and let place return early when it is null or when its window is no longer the bubble's parent. The second check matters because mapTo requires the target to be a parent of the widget. A bubble replaced by showTooltip may follow the anchor for that short time too, but it lies beneath the new one, which is raised. The filters need no explicit removal, because Qt drops a destroyed filter object by itself.

I considered closing the bubble on any move or resize instead, which would be shorter. It would take away a message the user is still reading, for example while a layout settles, and a bubble opened by a click would vanish before its time. The table row also keeps one tooltip over a changing icon rectangle and calls showTooltip again after setting a message; following the geometry suits that use, and the new call still builds a fresh bubble.

A test should open a bubble in a window with a right-aligned wrapper, shrink the window and compare the bubble's geometry with that of one opened freshly at the new size. A second test should move a parent of the wrapper and expect the bubble to shift by the same amount while there is room. A third should shrink the window until a long message wraps and expect the bubble to grow in height. It is also worth checking that a bubble closed by a click stays closed when the window is resized afterwards.

@@ -2,9 +2,9 @@
  * Opens a message bubble near a wrapped child widget and takes it away again. Pointer and click
  * events lead to showTooltip and hideTooltip, at once or through the one timer, and both cancel
  * that timer first, so an older wait cannot act on a newer state. Each opening builds a fresh
- * TooltipBubble in the window, measures it with sizeFor and then places and shows it. As the
- * bubble belongs to the window and not to the wrapper, the wrapper has to hide and delete it
- * itself.
+ * TooltipBubble in the window, which places itself near the wrapper before it is shown and again
+ * when the wrapper moves or the window changes its size. As the bubble belongs to the window and
+ * not to the wrapper, the wrapper has to hide and delete it itself.
  */
 #include "app/ui/shared/views/chrome/tooltip_default.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,14 +29,20 @@
 
 } // namespace
 
-// The bubble: a child of the window, raised over everything, closed by a click on it.
+// The bubble: a child of the anchor's window, raised over everything, closed by a click on it. While
+// it is visible it keeps its place near the anchor.
 class TooltipBubble final : public QWidget {
 public:
-    TooltipBubble(const QString& message, const QColor& background, const TextStyle& style, int radius, QWidget* window)
-        : QWidget(window), message_(message), background_(background), style_(style), radius_(radius)
+    TooltipBubble(const QString& message, const QColor& background, const TextStyle& style, int radius, QWidget* anchor)
+        : QWidget(anchor->window()), message_(message), background_(background), style_(style), radius_(radius),
+          anchor_(anchor)
     {
         setObjectName(QStringLiteral("TooltipBubble"));
         setAttribute(Qt::WA_TranslucentBackground);
+        // The anchor gets no event when only one of its parents moves, as in a scrolled list, so
+        // every widget from the anchor up to the window is watched.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
     }
 
     QString message() const { return message_; }
@@ -59,6 +66,29 @@
         const qreal lineHeight = style_.font.pixelSize() * style_.height;
         const int height = int(std::ceil(lines.size() * lineHeight)) + kBubblePadding.top() + kBubblePadding.bottom();
         return {width + kBubblePadding.left() + kBubblePadding.right(), std::max(kBubbleMinHeight, height)};
+    }
+
+    // Measures the bubble for the window's present width and puts it near the anchor.
+    void place()
+    {
+        QWidget* host = parentWidget();
+        // The anchor can be destroyed, or moved to another window, before this bubble is deleted.
+        if (!anchor_ || anchor_->window() != host)
+            return;
+        const QSize size = sizeFor(std::max(1, host->width() - 2 * kWindowMargin));
+        const QPoint centre = anchor_->mapTo(host, anchor_->rect().center());
+        // Below the centre if possible. In a window 300 high, a centre at 280 and a bubble of 40
+        // would reach from 304 to 344, so it moves to 280 - 24 - 40 = 216. Without room above
+        // either, it stays below.
+        int top = centre.y() + TooltipDefault::kVerticalOffset;
+        const int topAbove = centre.y() - TooltipDefault::kVerticalOffset - size.height();
+        if (top + size.height() > host->height() && topAbove >= 0)
+            top = topAbove;
+        // std::clamp needs a lower bound that is not above the upper one. In a window 40 wide the
+        // bubble takes 33, and 40 - 8 - 33 = -1 is raised to 8.
+        const int maxLeft = std::max(kWindowMargin, host->width() - kWindowMargin - size.width());
+        const int left = std::clamp(centre.x() - size.width() / 2, kWindowMargin, maxLeft);
+        setGeometry(QRect(QPoint(left, top), size));
     }
 
 protected:
@@ -86,6 +116,15 @@
         }
     }
 
+    // The window's Resize arrives here before its layout has run. When the layout then moves or
+    // resizes a watched widget, that widget's own event places the bubble again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void mouseReleaseEvent(QMouseEvent*) override { hide(); }
 
 private:
@@ -93,6 +132,7 @@
     QColor background_;
     TextStyle style_;
     int radius_;
+    QPointer<QWidget> anchor_;
 };
 
 TooltipDefault::TooltipDefault(QWidget* child, const QString& message, TooltipOptions options, Scheduler& scheduler,
@@ -151,25 +191,12 @@
     timer_.cancel();
     if (!options_.visible || message_.isEmpty() || !isVisible())
         return;
-    QWidget* host = window();
     // A bubble's content is fixed when it is built, so a new one takes its place with the current
     // message, colour and style.
     if (bubble_)
         bubble_->deleteLater();
-    bubble_ = new TooltipBubble(message_, backgroundColor(), textStyle(), options_.radius, host);
-    const QSize size = bubble_->sizeFor(std::max(1, host->width() - 2 * kWindowMargin));
-    const QPoint centre = mapTo(host, rect().center());
-    // Below the centre if possible. In a window 300 high, a centre at 280 and a bubble of 40 would
-    // reach from 304 to 344, so it moves to 280 - 24 - 40 = 216. Without room above either, it
-    // stays below.
-    int top = centre.y() + kVerticalOffset;
-    if (top + size.height() > host->height() && centre.y() - kVerticalOffset - size.height() >= 0)
-        top = centre.y() - kVerticalOffset - size.height();
-    // std::clamp needs a lower bound that is not above the upper one. In a window 40 wide the
-    // bubble takes 33, and 40 - 8 - 33 = -1 is raised to 8.
-    const int maxLeft = std::max(kWindowMargin, host->width() - kWindowMargin - size.width());
-    const int left = std::clamp(centre.x() - size.width() / 2, kWindowMargin, maxLeft);
-    bubble_->setGeometry(QRect(QPoint(left, top), size));
+    bubble_ = new TooltipBubble(message_, backgroundColor(), textStyle(), options_.radius, this);
+    bubble_->place();
     bubble_->show();
     bubble_->raise();
 }
